The arpeggiator view's tests follow only the orderly course: "edit" opens it, the two-second fade runs to its end, and only then is anything else done. Nothing pins down what happens when the view is closed while it is still fading in, when the editor goes away during the fade, or when an open view is told to open, or a closed one to close, a second time. Users who click quickly reach the first two easily. Please cover these cases, including a view that opens from the stored setting, without loosening any present check or changing the program.

The opening test clicks "edit", lets `stepUntilTheFadeEnds` take the fade to alpha 1, and only then clicks again. Its remark "closing is immediate" is therefore checked against a view that is already opaque. The last click in that test does start a new fade, but the only things that follow are checks that the view is visible with its alpha at 0, `closeEditor` and a look at the stored setting. No check asks what the view does while its alpha lies between 0 and 1.

That gap matters because the fade belongs to the desktop's animator and not to the view. While it runs, two parties act on the same component: the view, which is shown or hidden, and the animator, which keeps setting its alpha. If closing were ever tied to the end of the fade, or opening started a fade unconditionally, the present checks would probably still pass. `ArpView` promises that closing happens at once and that opening an open view or closing a closed one changes nothing, so the expectations have a written basis.

Each interrupted case needs a view that has really begun to fade. Checking straight after the click would not do, because the alpha is then 0, which is also what a restarted fade gives. I add a fixture helper, `openIntoTheFade`, that clicks "edit", sleeps 50 ms, takes one animator tick by hand and checks the alpha against the clock. It returns the `ClockSpan` of the click, so a test can go on measuring from the same moment.

Take a click at 1000 ms on the clock and a tick at 1052 ms. A linear fade over 2000 ms then stands at 0.026, which a component that keeps its alpha in 8 bits holds as roughly 7/255. The helper accepts that value through `alphaOfLinearFade` and also requires it to be above 0. I set no upper bound below 1, because a machine that stalls for two seconds would legitimately finish the fade in that single tick, and the test should not fail for it.

For a repeated opening, I call `setShown (true)` on the half-faded view and require exactly the same alpha afterwards. Then `stepUntilTheFadeEnds` runs against the original `opened` span. With the numbers above, a tick at 1102 ms must give about 0.051. A fade wrongly restarted at 1052 ms would give about 0.025, which is well outside the tolerance. So the test catches a reset to 0 as well as a restart that happens to keep the alpha for a moment.

Calling `setShown` directly is deliberate. The "edit" switch alternates, so a click on an open view closes it and can never ask for a second opening. The same holds for closing a closed view, which I add to the first test, where the view has never been opened. In the opening test I also repeat the opening once the fade is over: the alpha must stay at 1 and the animator must hold no fade of the view.

For closing during the fade, a second click must leave the switch off, the view invisible, and both `isShown` and `isArpViewShown` false. I then call `finishAnimations` and check the visibility again. That settles whatever the animator may still hold for the view, so a leftover fade that made the view visible would be caught. I do not assert that the fade has been cancelled at the moment of closing, because the view promises only to close at once, not how it treats the animator.

The same call has a second use. The animator counts elapsed time from its last tick as long as its timer runs, so a fade started right after an interrupted one could be credited with time from before its own click. Once `finishAnimations` has let the timer stop, the reopened view starts from a clean clock. `openIntoTheFade` and `stepUntilTheFadeEnds` can then hold the second fade to the same linear course as the first.

Closing the editor in mid-fade is a question of lifetime: the view is destroyed while the animator may still have a task for it. The test expects `glb_arp` to be stored as 1, since the view counts as open from the click and not from the end of the fade. It then takes one more tick by hand and requires the animator to be idle. Without that tick, a task that outlived its component would show up only in `TearDown`, far from its cause.

A view opened by the stored setting begins its fade while the panel is built, before any click. The fixture's own `openInWindow` finishes animations, which hides exactly this situation, so the new test calls `PanelInWindow::openInWindow` instead. It first confirms that the view is visible and still being animated, then clicks "edit" once and expects the view to be closed. After the editor closes, the stored 1 must have become 0.

I considered putting all of this into the existing opening test, which already has a fade at hand. It would become one long sequence in which an early failure obscures everything after it, and the leftover animator clock would leak from one case into the next. Separate tests each start from a fresh panel, and their names say which interruption failed. The cost is a little more running time, since two of them step through a whole fade.

Only the tests change. The existing expectations stay as they are, and the new ones use the same 2000.0 ms length and the same stepping functions as the opening test. The comment at the top of the file lists what the tests cover, so it gains a mention of repeated and interrupted openings and closings.

@@ -1,5 +1,6 @@
 // The arpeggiator view on the panel: where it stands, the "edit" switch that opens it with its
-// fade and closes it at once, the stored setting, and its colours in both schemes.
+// fade and closes it at once, openings and closings that repeat or cut into the fade, the stored
+// setting, and its colours in both schemes.
 
 #include "PanelInWindow.h"
 #include "common/PaintedImages.h"
@@ -26,6 +27,17 @@
     juce::Button& editSwitch() { return dynamic_cast<juce::Button&> (*findById ("arpview")); }
     void clickEdit() { window->click (window->centreOf (editSwitch())); }
     quenlor::ArpView& view() { return panel().getArpView(); }
+
+    /** Opens the view and takes its fade one step on; returns the clock around the opening. */
+    ClockSpan openIntoTheFade()
+    {
+        const auto opened = timed ([this] { clickEdit(); });
+        juce::Thread::sleep (50);
+        const auto step = stepAnimator();
+        EXPECT_TRUE (alphaOfLinearFade (view().getAlpha(), opened, step, 2000.0));
+        EXPECT_GT (view().getAlpha(), 0.0f);
+        return opened;
+    }
 };
 } // namespace
 
@@ -37,6 +49,11 @@
     EXPECT_FALSE (view().isVisible());
     EXPECT_FALSE (view().isShown());
     EXPECT_FALSE (editSwitch().getToggleState());
+
+    view().setShown (false);
+    EXPECT_FALSE (view().isVisible()) << "closing a closed view changes nothing";
+    EXPECT_FALSE (view().isShown());
+
     EXPECT_FALSE (view().getSliders()[3]->isVisible()) << "Flam or Swing";
 
     // Its sliders are bound to the processor's parameters.
@@ -60,6 +77,10 @@
     stepUntilTheFadeEnds (view(), opened, 2000.0);
     EXPECT_EQ (view().getAlpha(), 1.0f);
 
+    view().setShown (true);
+    EXPECT_EQ (view().getAlpha(), 1.0f) << "an open view does not fade in again";
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&view()));
+
     clickEdit();
     EXPECT_FALSE (view().isVisible()) << "closing is immediate";
     EXPECT_FALSE (panel().isArpViewShown());
@@ -70,6 +91,54 @@
 
     closeEditor();
     EXPECT_EQ (storedSetting ("glb_arp"), 1);
+}
+
+TEST_F (PanelArpView, OpeningItAgainDuringTheFadeDoesNotRestartIt)
+{
+    openInWindow();
+    const auto opened = openIntoTheFade();
+    const auto alpha = view().getAlpha();
+
+    view().setShown (true);
+    EXPECT_EQ (view().getAlpha(), alpha);
+
+    // The later steps still count from the first opening.
+    stepUntilTheFadeEnds (view(), opened, 2000.0);
+    EXPECT_EQ (view().getAlpha(), 1.0f);
+}
+
+TEST_F (PanelArpView, EditClosesItDuringTheFade)
+{
+    openInWindow();
+    openIntoTheFade();
+
+    clickEdit();
+    EXPECT_FALSE (editSwitch().getToggleState());
+    EXPECT_FALSE (view().isVisible()) << "closing does not wait for the fade";
+    EXPECT_FALSE (view().isShown());
+    EXPECT_FALSE (panel().isArpViewShown());
+
+    // Nothing left of the fade brings it back, and the next fade starts on a fresh clock.
+    finishAnimations();
+    EXPECT_FALSE (view().isVisible());
+
+    const auto reopened = openIntoTheFade();
+    EXPECT_TRUE (view().isVisible());
+    stepUntilTheFadeEnds (view(), reopened, 2000.0);
+    EXPECT_EQ (view().getAlpha(), 1.0f);
+}
+
+TEST_F (PanelArpView, TheEditorMayCloseDuringTheFade)
+{
+    openInWindow();
+    openIntoTheFade();
+
+    closeEditor();
+    EXPECT_EQ (storedSetting ("glb_arp"), 1) << "open from the click on, not from the fade's end";
+
+    // The next tick finds the view gone.
+    stepAnimator();
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating());
 }
 
 TEST_F (PanelArpView, AStoredOpenViewOpensWithThePanel)
@@ -98,6 +167,21 @@
         << image.getPixelAt (348 + 40, 146 + 1).toDisplayString (true);
 
     clickEdit();
+    closeEditor();
+    EXPECT_EQ (storedSetting ("glb_arp"), 0);
+}
+
+TEST_F (PanelArpView, AStoredOpenViewClosesDuringItsFade)
+{
+    writeSettings ({ { "glb_arp", 1 } });
+    PanelInWindow::openInWindow();   // leaves the opening fade unfinished
+    ASSERT_TRUE (view().isVisible());
+    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&view()));
+
+    clickEdit();
+    EXPECT_FALSE (view().isVisible());
+    EXPECT_FALSE (view().isShown());
+
     closeEditor();
     EXPECT_EQ (storedSetting ("glb_arp"), 0);
 }
